Changing a student's password reports `Changed` even when the student has no local row, although nothing was stored for that student. A teacher whose own hash is in the legacy form still gets it rewritten in that case. We want `UnknownUser` there, with neither row touched, and the same result when a user's own row disappears while the hashing runs. When both a teacher's and a student's row are written, they should change together or not at all. Changing one's own password from a legacy hash should cost one new hash and one write, not two.

After the worker has finished, `change` makes up to two writes: `updateUserPin` for the confirming row if `confirmingRehashed` is filled, and then `updateUserPin` for `userId`. It drops the return value of both calls and ends with `Result::Changed`. `updateUserPin` returns the number of rows it changed, which is 0 for a missing user, so the information needed for a truthful result is already there and is thrown away. The only `UnknownUser` after the wait is for a database that was destroyed in the meantime.

A teacher who changes a student's password can therefore be told that it worked although the student has no local row. The declared meaning of `UnknownUser` is that the user or teacher has no local row and that nothing changes. Returning only the right enumerator is not enough, because the present order writes the teacher's rehash before it touches the student. By the time the missing student is noticed, the teacher's row has already changed.

Take teacher 1 with a legacy hash of "pw", student id 99 without a row, and the new password "new". Under the present lines the match is `YesLegacy`, both `confirmingRehashed` and `changed` are filled, the first write changes row 1, the second changes 0 rows, and the caller gets `Changed`. Under the new lines the write for 99 comes first and returns 0, so the write for row 1 is never reached. The caller gets `UnknownUser`, and teacher 1 keeps the legacy hash until the next successful confirmation.

The obstacle to swapping the writes is the comment that requires the rehash to come first: when a user changes their own password, both writes hit the same row and the new password's hash has to be the last. I remove the reason for that rule instead of working around it. If `confirmingId` equals `userId`, the rehash is pointless, since the same row takes the new password's hash immediately afterwards. So `hashOff` gets an `ownPassword` flag and leaves `confirmingRehashed` empty in that case. Whenever two writes remain, they concern two different rows, and their order is free.

This also makes a self-change from a legacy hash cheaper. For user 5 going from a legacy "pw" to "new", the present lines call `PasswordHash::hash` twice, once for "pw" and once for "new", and write row 5 twice. The new lines hash only "new" and write row 5 once. The stored password at the end is the same, and the result is still `Changed`. As `PasswordHash::hash` is slow by design, the saved call is a noticeable share of the wait.

I put the writes into one helper, `storeHashes`, which runs them inside `transaction` and returns whether the row of `userId` was there. The order alone handles the missing student, but the transaction covers the other half: if the teacher's rehash throws after the student's write, the student's new hash is rolled back and the error still reaches the caller. Without it, a caller could see a failure while the student's password had in fact changed. The work is synchronous, as a transaction requires, because the `co_await` lies before the helper is called.

The obvious alternative is to look up `userId` next to the confirming row, before the hashing starts. That would save the hashing for a missing student, but it would not settle the question, because the coroutine is suspended while the worker runs and a row can be deleted or merged away during that time. The write would need its own check anyway. An early return would also put `UnknownUser` ahead of `WrongPassword` when both apply, whereas today a wrong confirming password is reported as such. I accept the wasted hash in a rare case and keep that precedence.

The check at write time covers self-changes too. If the user's own row vanishes during the wait, the update returns 0 and the caller now gets `UnknownUser` where it got `Changed` before. The test for a destroyed database stays in front, joined by `||`, so `*database` is dereferenced only when the `QPointer` is still set. The account page awaits the result of `changeOwnPassword`, and it probably handles `UnknownUser` already, since that value is returned today for a missing confirming row.

Tests should pin down a correct teacher password with a student id that has no row: the result is `UnknownUser`, and a teacher's legacy hash is unchanged afterwards. The same missing student with a wrong teacher password should still give `WrongPassword`. A self-change from a legacy hash should give `Changed` and leave a hash that `PasswordHash::verify` accepts as `Yes` for the new password. A legacy teacher with an existing student should still end with both rows in the salted form.

@@ -2,7 +2,8 @@
  * Replaces a local password hash after checking a confirming password, which belongs to the same
  * user or to a teacher. Both public calls go through one coroutine: it reads the confirming row,
  * hashes on a worker thread, then resumes to write the results. The worker gets copies and never
- * touches the database.
+ * touches the database. The writes share one transaction, and none is made when the user whose
+ * password changes has no local row.
  */
 #include "services/device/local_password_service.h"
 
@@ -20,11 +21,14 @@
 // hashes to store then.
 struct Hashes {
     PasswordHash::Match match = PasswordHash::Match::No;
-    QString confirmingRehashed; // a legacy hash's replacement
+    // A legacy hash's replacement; empty when there is none to replace, or when the confirming
+    // user's own password changes and the row takes `changed` anyway.
+    QString confirmingRehashed;
     QString changed;
 };
 
-Hashes hashOff(const QString &confirming, const QString &storedHash, const QString &password)
+// `ownPassword` tells that the confirming user is the one whose password changes.
+Hashes hashOff(const QString &confirming, const QString &storedHash, const QString &password, bool ownPassword)
 {
     Hashes hashes;
     hashes.match = PasswordHash::verify(confirming, storedHash);
@@ -32,11 +36,29 @@
     if (hashes.match == PasswordHash::Match::No) {
         return hashes;
     }
-    if (hashes.match == PasswordHash::Match::YesLegacy) {
+    if (hashes.match == PasswordHash::Match::YesLegacy && !ownPassword) {
         hashes.confirmingRehashed = PasswordHash::hash(confirming);
     }
     hashes.changed = PasswordHash::hash(password);
     return hashes;
+}
+
+// Stores the hashes in one transaction: when a write fails, none of them stays. Returns false,
+// with nothing written, when `userId` has no local row.
+bool storeHashes(AppDatabase &database, qint64 confirmingId, qint64 userId, const Hashes &hashes)
+{
+    return database.transaction([&]() {
+        // This write comes first, so that a missing row leaves the confirming one as it is.
+        if (database.updateUserPin(userId, hashes.changed) == 0) {
+            return false;
+        }
+        // Filled only for another user's row, so it never overwrites the hash just stored.
+        if (!hashes.confirmingRehashed.isEmpty()) {
+            // Accepted this once: the row now keeps the salted form.
+            database.updateUserPin(confirmingId, hashes.confirmingRehashed);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -52,21 +74,17 @@
         co_return Result::UnknownUser;
     }
     auto hashing = QtConcurrent::run(
-        [confirming, storedHash = row->pinHash, password]() { return hashOff(confirming, storedHash, password); });
+        [confirming, storedHash = row->pinHash, password, ownPassword = confirmingId == userId]() {
+            return hashOff(confirming, storedHash, password, ownPassword);
+        });
     const Hashes hashes = co_await hashing;
     if (hashes.match == PasswordHash::Match::No) {
         co_return Result::WrongPassword;
     }
-    if (!database) {
+    // The row is looked for only now, by the write itself: it may also have gone during the wait.
+    if (!database || !storeHashes(*database, confirmingId, userId, hashes)) {
         co_return Result::UnknownUser;
     }
-    if (!hashes.confirmingRehashed.isEmpty()) {
-        // Accepted this once: the row now keeps the salted form.
-        database->updateUserPin(confirmingId, hashes.confirmingRehashed);
-    }
-    // Must follow the rehash above: when a user changes their own password both writes hit the
-    // same row, and the new password's hash has to be the last.
-    database->updateUserPin(userId, hashes.changed);
     co_return Result::Changed;
 }
 
